When a folder is checked or unchecked as a whole in the backup tree while the list is showing that folder's files, the files' rows keep their old check states. The list then claims that files are selected when their folder has just been unchecked, or the reverse. Likewise, a listed folder that has no data node keeps a stale row when a change in one of its subfolders changes its own state. After a toggle in the tree, these rows should show the new states, because users decide from the list what gets backed up. Setting wide folders must stay cheap.

The list rows carry their own copy of each check state, so every operation that changes the tree has to carry the new state over to them. PropagateDown is where a folder's new state reaches its contents. For the folder itself it clears CheckedFiles and then goes straight on to the subfolders. Clearing the exceptions means that every file in the folder now has the folder's state, but nothing at that point tells the list. If the list is showing exactly that folder, its file rows still hold what they had before the toggle.

Take a shown folder with three files, all checked, so the file rows hold 2, 2, 2. Unchecking the folder in the tree gives its node csUnchecked, which is 1, and leaves no exceptions, yet the rows stay at 2, 2, 2. With the change they become 1, 1, 1. The opposite case works the same way: if the rows hold 2, 1, 2 because of one exception, checking the whole folder empties CheckedFiles and the rows should then read 2, 2, 2.

Stale rows are probably more than a display problem. ToggleItem takes a row index and flips that row, so a click on a stale row would start from the wrong state, and the folder's state would then be worked out from wrong neighbours. The backup pages call ToggleNode directly on a click. Whether they also refill the list afterwards still has to be checked, but the tree already pushes states to folder rows by itself, and file rows deserve the same treatment.

PropagateUp has a second gap of the same kind. It updates an ancestor's row only when p->Data exists and its Listed flag is set. A node's Data may be null, and the line computing noExceptions in the same function allows for that. Suppose such a folder is listed as checked and a change below it makes it partly checked: p->State becomes 3 while its row stays at 2. The list can answer for itself whether it holds a row for a node, because FolderRowOf returns null when there is none, so the flag is not needed for this decision. Asking the list directly brings that row to 3 as well.

For the file rows I considered searching all rows for those whose TreeNode is the folder being set. That is simple, but PropagateDown runs for every subfolder, and FolderRowOf exists precisely so that setting every child of a wide folder costs no search of the rows for each. A full scan in PropagateDown would bring that cost back. Remembering the shown folder in TCheckList would avoid it too, but would need a new member in the class for something the row order already tells.

ShowFolder lists folder rows first and file rows last, and all file rows point to the one folder shown. So setFileRows walks from the end and stops at the first row that is a folder row or belongs to another folder. For any folder other than the shown one it stops at the first row it looks at, and for an empty list it does nothing. Because this depends on the order, the comment above ShowFolder now states it, so that nobody reorders the rows without noticing.

The call belongs in PropagateDown rather than ToggleNode, because the shown folder may be a descendant of the one toggled. PropagateDown calls itself for each child it sets, so unchecking a grandparent also reaches the shown folder's files. It follows the clearing of the exceptions and uses Node->State, which is the state each file has once no exceptions remain. PropagateUp must not touch file rows: an ancestor recomputed from its children says nothing about its own files. A tree without a list is still skipped by the ListView check.

A test should show a folder with files, toggle it in the tree and expect every file row to match, then do the same by toggling its parent. It should toggle a file row afterwards and check that the path lands in CheckedFiles. Another case should list a folder that has no data node, change one of its subfolders and expect the listed row to equal the node's State. File rows of a shown folder should stay as they are when only one of its subfolders is toggled.

@@ -2,7 +2,8 @@
  * Keeps three things in step: the check states of a folder tree, the data nodes behind it and the
  * list showing one folder's contents. A toggle in the tree or the list sets one state, pushes it
  * down through the subfolders and then recomputes the ancestors from their children. New states go
- * to the data node, if there is one, and to the folder's row if it is listed. Files have no tree
+ * to the data node, if there is one, and to the folder's row if it is listed. A folder set as a
+ * whole also passes its state to the rows of its files, if the list shows them. Files have no tree
  * nodes: a file has its folder's base state, Checked, inverted when CheckedFiles holds its path.
  */
 #include "backup/UBckpTree.h"
@@ -58,6 +59,17 @@
     return state;
 }
 
+// Gives the listed files of a folder the state set on the folder as a whole. The file rows come
+// last and all belong to the one folder shown, so for any other folder the walk ends at the first
+// row it looks at: setting every child of a wide folder costs no search of the rows for each.
+void setFileRows(TCheckList& List, const TCheckNode* Folder, int32_t State) {
+    for (auto row = List.Rows.rbegin(); row != List.Rows.rend(); ++row) {
+        if (row->IsFolderRow || row->TreeNode != Folder)
+            break;
+        row->State = State;
+    }
+}
+
 } // namespace
 
 TCheckNode::~TCheckNode() {
@@ -121,6 +133,10 @@
     // files would show inverted against its new state.
     if (Node->Data)
         Node->Data->CheckedFiles.clear();
+    // The list may be showing those files. Their rows have to follow, since ToggleItem computes
+    // the folder's state from the rows.
+    if (ListView)
+        setFileRows(*ListView, Node, Node->State);
     for (auto& child : Node->Children) {
         if (child->State == csNone)
             continue; // a missing folder keeps no check box
@@ -145,7 +161,9 @@
     const bool noExceptions = p->Data ? p->Data->CheckedFiles.isEmpty() : true;
     p->State = folderState(sums(states), p->State, checked, noExceptions);
     p->CopyToData();
-    if (ListView && p->Data && p->Data->Listed)
+    // The list itself knows whether it has a row for the folder. Listed cannot tell for a folder
+    // without a data node, which may be listed all the same.
+    if (ListView)
         UpdateListRows(p);
     PropagateUp(p);
 }
@@ -174,7 +192,8 @@
 }
 
 // FileNames and FilePaths run in parallel and need the same length. File rows point to the shown
-// folder itself, folder rows to their own node.
+// folder itself, folder rows to their own node. The folder rows come first and the file rows last;
+// setFileRows relies on that order.
 void TCheckList::ShowFolder(TCheckTree& Tree, TCheckNode* Node, const QStringList& FileNames,
                             const QStringList& FilePaths) {
     Clear(Tree);
